The option tests cover roof input chosen by clicks, but not the same choice made by program. Check that a programmatic selection switches which roof box accepts typing, gives the right angle on "Confirmar", and keeps that angle when the selected mode is selected again.

The roof mode has a test for clicks, modoAlturaDoTelhado, which ends by checking that alturaT is read-only once the angle mode is back. Programmatic selection has its own test, selecaoPorProgramaSoQuandoDesmarcada, which counts runs through the message of rule 8. The roof mode shows no such message, so it does not fit that way of counting and has been left out there. The main window does offer SelecionaModoTelhado, with 1 for the angle and 2 for the roof height, and ModoTelhadoSelecionado to read the choice back.

A programmatic selection can go wrong in a way that clicks do not reveal: the radio button could change while the boxes keep their old read-only states. The user would then see one mode selected and be able to type only in the other mode's box. I therefore check the reported mode, both radio buttons and both read-only flags together after the call.

I prefer a separate slot to more lines in the rule 8 test, because this case needs its own geometry and a confirmation. DigitaGeometriaExemplo already supplies the geometry, with width 12 and angle 10. After SelecionaModoTelhado(2) and a typed height of 2, "Confirmar" has to derive the angle from a rise of 2 over a half-width of 6, so angulo goes from 10 to 18.43. With the present tests, a SelecionaModoTelhado(2) that left angulo editable would probably pass unnoticed in this group; with the new slot it fails at the read-only check.

The edge case is selecting mode 2 while it is already selected. The angle box must still show 18.43 and alturaT must stay editable. Selecting mode 1 afterwards must reverse both read-only flags. I do not check what the boxes contain after that last switch, because whether a mode change empties them is a separate question that this case does not need to settle.

@@ -25,6 +25,7 @@
   void classeTrocadaPeloPrograma();
   void grupoEVoltaAoS3();
   void modoAlturaDoTelhado();
+  void modoDoTelhadoPeloPrograma();
   void selecaoPorProgramaSoQuandoDesmarcada();
   void carrossel_data();
   void carrossel();
@@ -157,6 +158,29 @@
   QCOMPARE(j.texto("angulo"), QStringLiteral("18.43"));
   QCOMPARE(j.janela().ModoTelhadoSelecionado(), 2);
   QVERIFY(j.clica("Check_ang"));
+  QVERIFY(!j.caixa("angulo")->isReadOnly());
+  QVERIFY(j.caixa("alturaT")->isReadOnly());
+}
+
+// The roof mode selected by program switches the boxes as a click does;
+// selecting the selected mode keeps the angle that "Confirmar" formed.
+void OpcoesJanela::modoDoTelhadoPeloPrograma() {
+  JanelaPrincipal j;
+  DigitaGeometriaExemplo(j);
+  SopralisMain& w = j.janela();
+  w.SelecionaModoTelhado(2);
+  QCOMPARE(w.ModoTelhadoSelecionado(), 2);
+  QVERIFY(j.marcado("Check_h1") && !j.marcado("Check_ang"));
+  QVERIFY(j.caixa("angulo")->isReadOnly());
+  QVERIFY(!j.caixa("alturaT")->isReadOnly());
+  j.digita("alturaT", QStringLiteral("2"));
+  QVERIFY(j.clica("Button3"));
+  QCOMPARE(j.texto("angulo"), QStringLiteral("18.43"));
+  w.SelecionaModoTelhado(2);  // already selected
+  QCOMPARE(j.texto("angulo"), QStringLiteral("18.43"));
+  QVERIFY(!j.caixa("alturaT")->isReadOnly());
+  w.SelecionaModoTelhado(1);
+  QCOMPARE(w.ModoTelhadoSelecionado(), 1);
   QVERIFY(!j.caixa("angulo")->isReadOnly());
   QVERIFY(j.caixa("alturaT")->isReadOnly());
 }
